The JSON that a lease's signature covers is currently made by writing the complete lease and then taking the signature, public key and key id out again. What is signed is therefore described only by subtraction. A field added to the full JSON becomes part of the signed content unless someone remembers to exclude it, and those three texts are copied for nothing each time the signed form is produced. Please have the signed fields written out positively, with the full lease JSON extending them. The JSON from lease_to_value and lease_signing_value must stay exactly as it is.

At present lease_signing_value starts from lease_to_value, which writes the whole record, and then calls erase for "signature", "public_key" and "key_id". The result is correct, but the set of signed members appears nowhere as a list. To learn what is signed, I have to read the full writer and subtract three names found in another function. The comment above the erase calls admits the consequence: changing the fields of lease_to_value changes what is signed.

That default suits a new field that the server signs, but not one that only travels alongside the lease, as key_id does. Suppose I want such a member, say "region". If I add it to lease_to_value and stop there, lease_signing_value returns it too, the canonical bytes differ from what the signer used, and good leases stop verifying. I would have to remember a fourth erase call in a different function. I want the choice between signed and unsigned to be made where the member is written.

So I turn the dependency around. lease_signing_value writes the signed members into an empty object, and lease_to_value starts from that value and adds the other three. The signed members are still written only once, so the two functions cannot disagree about them. Adding a member to lease_signing_value puts it in both results, while adding it to lease_to_value puts it only in the full JSON.

I considered keeping the erase calls and driving them from a list of excluded names. That would put the names together, but the signed form would still be defined by what is missing, and a forgotten entry would still change it. I also considered two independent writers, but they would repeat every signed member, and the copies could drift apart. Extending the smaller object avoids both problems and needs no new function. Both functions are declared in core/lease.h, so their order in the source file does not matter.

Take a lease with lease_id "L1", counter 8, signature "c2ln", no public_key and key_id "k1". Under the present lines, lease_signing_value first gets an object that holds "signature": "c2ln", "public_key": null and "key_id": "k1" beside "lease_id": "L1" and "counter": 8, and then erases the first three. Under the new lines those three are never put in, and the object returned is the same. lease_to_value returns "signature": "c2ln", "public_key": null and "key_id": "k1" in both versions, because it assigns the same values, only after the signed members are in place.

The absent public_key is the case to watch. It must remain an explicit null in the full JSON, so I keep optional_text for both optional members. Insertion order is not a concern: nlohmann::json keeps object members sorted by name, and canonical_json_bytes orders them by name as well. Existing signatures therefore verify over the same bytes, and stored lease JSON, such as the session's lease_json, keeps its form. There is also a small saving, since verification no longer copies a signature and a key into JSON just to drop them, but I see that as a side benefit and claim no figure for it.

The reader's behaviour stays as it is. It takes arrays by position, so the order of its declarations matters and I do not touch it. I only add a comment before the signature member saying that the last three are outside the signature, so that someone extending the reader knows which writer to extend. The comment at the top of the file gets the matching statement about lease_to_value.

A test should pin the relation between the two functions: for a lease with both optional texts set and for one with both absent, erasing the three names from lease_to_value must give exactly lease_signing_value. It should also check that the absent texts appear as null in the full JSON, and that changing only signature, public_key or key_id leaves the signing value equal. These checks should hold before and after the change, which is the point, because no caller should notice a difference in either result.

@@ -2,9 +2,9 @@
  * Reads, writes and checks signed device leases that grant offline permissions. Leases are parsed
  * by static RecordReader instances and turned back into JSON by lease_to_value. The signature
  * covers the canonical bytes of lease_signing_value, which is every field except the signature,
- * public key and key id. validate_lease applies identity, counter and profile checks before the
- * Ed25519 verification through libsodium. The remaining functions derive the offline deadline and
- * test the allowlist.
+ * public key and key id; lease_to_value adds those three to it. validate_lease applies identity,
+ * counter and profile checks before the Ed25519 verification through libsodium. The remaining
+ * functions derive the offline deadline and test the allowlist.
  */
 #include "core/lease.h"
 
@@ -53,6 +53,8 @@
           .required("absolute_offline_until", &Lease::absolute_offline_until, text)
           .required("counter", &Lease::counter, i64)
           .required("nonce", &Lease::nonce, text)
+          // The last three are outside the signature: lease_to_value writes them, and
+          // lease_signing_value writes all the members above.
           .required("signature", &Lease::signature, text)
           .with_default("public_key", &Lease::public_key, optional(text))
           .with_default("key_id", &Lease::key_id, optional(text));
@@ -89,7 +91,10 @@
   return limits_reader().read(value);
 }
 
-nlohmann::json lease_to_value(const Lease& lease) {
+// The members that the signature covers, limits and allowlist included. A member added here
+// changes what is signed and appears in lease_to_value too; one that only travels with the lease
+// belongs in lease_to_value alone.
+nlohmann::json lease_signing_value(const Lease& lease) {
   nlohmann::json out = nlohmann::json::object();
   out["lease_id"] = lease.lease_id;
   out["business_id"] = lease.business_id;
@@ -106,19 +111,17 @@
   out["absolute_offline_until"] = lease.absolute_offline_until;
   out["counter"] = lease.counter;
   out["nonce"] = lease.nonce;
+  return out;
+}
+
+// The whole record: the signed members, then the ones that the signature does not cover.
+nlohmann::json lease_to_value(const Lease& lease) {
+  nlohmann::json out = lease_signing_value(lease);
+  // Members written from here on are not part of the signed bytes, so adding one leaves
+  // existing signatures valid.
   out["signature"] = lease.signature;
   out["public_key"] = optional_text(lease.public_key);
   out["key_id"] = optional_text(lease.key_id);
-  return out;
-}
-
-nlohmann::json lease_signing_value(const Lease& lease) {
-  nlohmann::json out = lease_to_value(lease);
-  // With these three removed, the signature covers every other field, limits and allowlist
-  // included, so changing the fields of lease_to_value changes what is signed.
-  out.erase("signature");
-  out.erase("public_key");
-  out.erase("key_id");
   return out;
 }
 
